The text read here is mostly plain ASCII, yet it pays the full price of Unicode. The validity scan goes over it one byte at a time. Trimming decodes every character it tests, and asks ICU for the category of each space and letter. Lowercasing first converts the whole text to UTF-16, and comparing a name with an identical one still runs collation.

Make these cases cheap: ASCII text in validation, trimming, classification and lowercasing, and identical names in comparison. Results must stay exactly as they are, including for mixed text and malformed UTF-8.

The helpers here treat their input as general Unicode even when it is plain ASCII. The configuration reader passes its whole input to findInvalidUTF8, trims pieces of lines with trimBlanks and lowercases values. That text is probably ASCII for the most part, so the common case takes the route that only the rare one needs.

The validity scan already has an ASCII branch, but that branch advances a single byte and goes round the loop again. Trimming has none: both ends go through decodeUTF8 before the predicate sees a character. The predicates then test for a tab, and for line breaks where those count, and ask u_charType about the rest. A space and the ordinary letter that ends the trimming therefore both cost an ICU property lookup.

Lowercasing is the heaviest of these for its size. It builds an icu::UnicodeString from the input before anything else happens, so a short ASCII word is widened to UTF-16 just to have a few letters changed. Under the root locale, the only ASCII characters with a different lowercase form are A to Z, and each maps to the byte 0x20 above it. That needs no library.

I want one notion of ASCII that all these functions share, rather than a separate trick in each. isAscii answers for a single character, and asciiEnd answers for a run by returning the offset of the first byte that is not ASCII, or the text's size. The validity scan uses asciiEnd to jump between the characters that need decoding, and lowercased uses it to learn whether the whole text qualifies.

asciiEnd reads eight bytes at a time through std::memcpy into a uint64_t, which is safe at any alignment. It masks the word with kHighBits, and a zero result means that all eight bytes are below 0x80. When the result is not zero, I do not work out which byte caused it, because that would depend on byte order. The loop stops instead, and the byte loop after it finds the exact offset. The same byte loop handles a tail shorter than eight bytes. The bound is written as at + sizeof(uint64_t) <= text.size(), so nothing is subtracted that could wrap around.

Take the text "name: Kick", a line feed and the byte 0xFF, twelve bytes in all. The present scan steps over eleven ASCII bytes one by one, decodes at offset 11, gets U+FFFD from bytes that are not its own encoding, and returns 11. The new scan clears the first eight bytes with one word. It cannot read a second word, because 16 exceeds 12, so it walks offsets 8 to 10 and stops at 11. The decoding and the check against U+FFFD's own three bytes are untouched, so it returns 11 as well.

For trimming, take trimBlanks on two spaces, "Kick In" and a tab. At present both spaces, the K and the final n are decoded and looked up in ICU, while the tab is decoded and recognised directly. With the new lines the front scan gets each byte from nextCharacter without decoding it, and isBlank answers for ASCII by comparing with a space and a tab. The result is "Kick In" both times, and the second route calls neither decodeUTF8 nor ICU.

The back scan gets its own ASCII branch. An ASCII byte is never part of a multi-byte sequence, so when the last byte is ASCII it is a whole character and can go straight to keepOut. When it is not, the existing walk over continuation bytes runs as before, together with the rule that the decoding must end exactly at end. A stray continuation byte or a truncated sequence at the end still stops the trimming, because neither can enter the new branch.

The predicates need care because other code calls them directly. Among the ASCII characters, only U+0020 is a space separator, and none is a line or paragraph separator. isBlank can therefore answer for ASCII with two comparisons. isWhitespaceOrLineBreak checks isLineBreak first, which covers U+000A to U+000D, and then leaves the remaining ASCII to isBlank. U+001C to U+001F are controls, not separators, so they stay outside both classes. The tab is ASCII, so it no longer needs a test of its own in front of the ICU lookup.

In lowercased, I considered handling the ASCII prefix by hand and giving only the remainder to ICU. That would be wrong, because the lowercase form of a character can depend on its neighbours. A capital sigma after a letter at the end of a word becomes ς, while a sigma alone becomes σ. If "A" were cut off from "AΣ", ICU would see a lone sigma and the result would change from "aς" to "aσ". So a single character beyond ASCII sends the whole text down the present route. "MAIN-Out 2" becomes "main-out 2" either way.

Replacing the UTF-16 step with a case mapping that works on UTF-8 directly would also help mixed text. However, I would then have to establish that it treats malformed bytes exactly as fromUTF8 does. For input that is probably uncommon, that risk is not worth taking here.

Comparison allows much less. It is tempting to settle ASCII names that differ only in case by byte order straight away, since "apple" against "Apple" ends there. The collator belongs to the default locale, though, and Turkish collation treats I and i as different letters, so even that shortcut could change an order. Equal bytes are the one case where no locale matters. The header promises 0 for identical bytes only, so an early return of 0 gives the promised answer whether or not a collator can be opened. It also saves opening one on a thread that has compared nothing else.

Callers should notice nothing but the cost. Signatures stay as they are, the trimming functions still return views into the caller's text, and the offset from findInvalidUTF8 keeps its meaning. The new helpers live in the anonymous namespace, so the header needs no change. The comment above trimmed describes the back scan as always stepping over continuation bytes, so it has to mention the ASCII case now.

A test should check the places where the two routes meet. For findInvalidUTF8, I would put a bad byte at offsets 7, 8 and 9, and a genuine U+FFFD after eight ASCII bytes, which must still count as valid. For the predicates, a loop over all 128 ASCII characters should find exactly the tab and the space blank, with U+000A to U+000D added for isWhitespaceOrLineBreak. Trimming needs a no-break space next to an ordinary space at each end, and a stray continuation byte after a space. Lowercasing needs "AΣ", and comparison needs a malformed name against itself.

@@ -1,6 +1,8 @@
 /*
  * UTF-8 helpers built on base's decodeUTF8: a validity scan, trimming by character class from both
  * ends, root-locale lowercasing, and ICU collation with a per-thread cached collator.
+ * Scanning, trimming and lowercasing handle ASCII on its bytes, and leave the decoder and ICU to
+ * the text that needs them.
  */
 #include "routing/UnicodeText.h"
 
@@ -9,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,27 +21,71 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes: all of them are clear in eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Bytes are passed as unsigned char, so that those from 0x80 up do not turn negative.
+bool isAscii(char32_t c) {
+    return c < 0x80;
+}
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The front scan decodes whole characters and moves past each one keepOut accepts. The back scan
-// steps over continuation bytes to a lead byte, decodes from there, and trims only when that
-// decoding ends exactly at end. A malformed or stray tail stops trimming, so a multi-byte sequence
-// is never cut.
+// The offset of the first byte at or after `at` that is not ASCII; the text's size when there is
+// none. Whole words are tested first. The byte loop then finds the exact place within a word that
+// failed, whatever the byte order, and covers a tail shorter than a word.
+size_t asciiEnd(std::string_view text, size_t at) {
+    while (at + sizeof(uint64_t) <= text.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && isAscii(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// As decodeUTF8, but an ASCII byte is taken as it stands.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!isAscii(byte))
+        return decodeUTF8(text, at);
+    ++at;
+    return byte;
+}
+
+// The front scan reads whole characters and moves past each one keepOut accepts. The back scan
+// takes an ASCII byte as a character of its own. From any other byte it steps over continuation
+// bytes to a lead byte, decodes from there, and trims only when that decoding ends exactly at end.
+// A malformed or stray tail stops trimming, so a multi-byte sequence is never cut.
 template <typename Predicate> std::string_view trimmed(std::string_view text, Predicate keepOut) {
     size_t begin = 0;
     while (begin < text.size()) {
         size_t next = begin;
-        if (!keepOut(decodeUTF8(text, next)))
+        if (!keepOut(nextCharacter(text, next)))
             break;
         begin = next;
     }
     size_t end = text.size();
     while (end > begin) {
         size_t start = end - 1;
+        const auto last = static_cast<unsigned char>(text[start]);
+        if (isAscii(last)) {
+            if (!keepOut(last))
+                break;
+            end = start;
+            continue;
+        }
         while (start > begin && isContinuation(static_cast<unsigned char>(text[start])))
             --start;
         size_t probe = start;
@@ -52,12 +100,9 @@
 } // namespace
 
 size_t findInvalidUTF8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    // Only the characters between runs of ASCII have to be decoded.
+    for (size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         const size_t start = at;
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         // A decoded U+FFFD counts as malformed unless the three bytes are U+FFFD's own encoding.
         // The offset returned is where that sequence starts.
         if (decodeUTF8(text, at) == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD")
@@ -75,12 +120,18 @@
 }
 
 bool isBlank(char32_t c) {
-    return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+    // U+0020 is the only space separator in ASCII.
+    if (isAscii(c))
+        return c == U' ' || c == U'\t';
+    return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
 bool isWhitespaceOrLineBreak(char32_t c) {
-    if (c == U'\t' || isLineBreak(c))
+    if (isLineBreak(c))
         return true;
+    // ASCII has no line or paragraph separators, so only the blanks remain.
+    if (isAscii(c))
+        return isBlank(c);
     const int8_t type = u_charType(static_cast<UChar32>(c));
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
@@ -94,8 +145,16 @@
 }
 
 // The root locale makes the result the same under every user locale, so iconName's matches do not
-// depend on it.
+// depend on it. In ASCII it changes A to Z alone, which needs no ICU. One character beyond ASCII
+// sends the whole text through ICU, because neighbours can decide a lowercase form: a capital
+// sigma that ends a word becomes another letter than one within it.
 std::string lowercased(std::string_view text) {
+    if (asciiEnd(text, 0) == text.size()) {
+        std::string lowered(text);
+        for (char& c : lowered)
+            c = asciiLowercase(c);
+        return lowered;
+    }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string out;
@@ -136,6 +195,10 @@
 // "apple" and "Apple" are equal at secondary strength, so byte order decides. 'a' (0x61) sorts
 // after 'A' (0x41), so the result is 1. A collation error also falls through to byte order.
 int compareLocalizedCaseInsensitive(std::string_view a, std::string_view b) {
+    // Identical bytes are equal in every locale. Any other pair needs the collator, even ASCII that
+    // differs only in case: Turkish holds I and i to be different letters.
+    if (a == b)
+        return 0;
     if (const icu::Collator* collator = collatorForDefaultLocale()) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result = collator->compareUTF8(
